Some study report pop-up tests open the window for a single role. The cases for an escaped lesson name, for the coloured name span in each country, and for the view details request use a learner only. The button order case uses a teaching role only, and a comment merely asserts that the role doesn't matter. A regression in the other report would slip through them. Please run these four cases for both a learner and a teacher. Also check the whole tracked sentence for a name with markup, and the scene tracked by view details.

The pop-up has two variants: role 1 gets a learning report, and any other role gets a teaching report in the same window with other words. A test that opens only one variant therefore says little about the other one's sentence, title and scene. Four cases here do exactly that, and I want each of them to run for both roles.

In three of the four the window is built for a learner. `lessonNameIsEscapedOnScreenAndPlainInTracking` opens `lesson(1, QStringLiteral("<i>x</i>&y"))`, `oneSpanForEveryCountry` opens `lesson(1)` for every locale, and `detailsRequestGoesThroughTheSignalHub` creates its snapshot with `lesson(1)`. The fourth, `buttonOrder`, goes the other way and opens `lesson(2)`, with a comment saying that the order of events doesn't depend on the role. That comment is a claim about behaviour which the test could check but doesn't.

The escaping case matters most. The lesson's name is put into a sentence that the label shows as HTML, and the two roles have different sentences. If somebody later built the teaching sentence by a separate route and left out the escaping there, the name `<i>x</i>&y` would be read as markup on a teacher's screen, and the present test would still pass because it never opens that window. The same reasoning holds for the span with its colour and padding.

Qt Test already offers the right tool, and `oneSpanForEveryCountry` and `buttonOrder` already use it: a data function with a column per varying value. I add a `role` column to those two, and give the other two cases data functions of their own. A loop over the roles inside each test body would be shorter in places, but then a failure wouldn't say which role broke, and two windows would have to be opened and disposed of within one slot. With rows, each role starts from a fresh `init` and reports under its own name.

For the two tables that exist, I keep the present row names and the roles they run with today. "United States", "China" and "Germany" stay learner rows, and three teacher rows follow. In `buttonOrder_data`, "view details", "later" and "close button" stay on role 2, and three learner rows follow. That way a row picked by name from the command line still runs what it ran before, and the added rows are clearly the new coverage.

For the button order, the learner rows carry the same expected strings as the teacher rows, for instance `PushClick(true,yes) report(yes) close` for view details. This turns the comment in the body into something the table checks, so I take the comment out of the body and say in the table that each button is expected to behave alike for both roles. The window's declaration supports this: there is one slot for view details and one for later, not a pair per role.

The escaping case also deserves a stronger check on tracking. Today it only asks whether `push_body` contains the name in double quotes, so a body that lost the words after the name would pass. I add a `sentence` column with the full expected text and compare the whole body with it, while the existing containment check stays. For role 1 and the name `<i>x</i>&y`, the sentence is `Your report for  "<i>x</i>&y"  is ready. Well done!`. For role 2 it is `The teaching report for  "<i>x</i>&y"  is ready`.

The double spaces in those sentences are deliberate. The span pads the quoted name with `&nbsp;` on both sides, so the plain text may hold U+00A0 where the expected string has an ordinary space. I replace that character before comparing. Because `body` is const, the replacement works on a copy, and the earlier check still sees the text exactly as it was tracked.

For the details request, the table needs the title as well as the role, because `push_title` is compared with the fixed text `Learning report`. With role 2 that comparison would have to expect `Teaching report` instead. I also add the scene, which this case doesn't look at today: `kLearningScene` for the learner and `kTeachingScene` for the teacher. View details and later probably share one tracking function, but a test shouldn't lean on that, and a wrong scene on the button that matters most to the user would otherwise go unnoticed here.

The other expectations in that case don't vary with the role, so they stay outside the table. The window emits `signalStudyReportClicked` with its lesson, 2 and a null record, and that 2 stands for a pop-up notice as the source, not for a role. It is an easy mix-up now that a role 2 also appears in the rows, so the two values should stay apart: the source remains a literal in the body, and the role comes from its column.

In `oneSpanForEveryCountry`, the expected span is the same literal for every row, and that is the point of the test: neither the country nor the role may change it. With the locale set to China and role 1, the test already expects `&nbsp;&nbsp;&quot;Algebra&quot;&nbsp;&nbsp;` inside a span coloured `#009265`. With China and role 2 it now expects the identical span, only inside the teaching sentence. The comments above the table and above the check speak of countries and locales only, so I widen both to mention the roles.

The two cases without a table need a declaration of their data function among the private slots, placed directly before the test as the others are, since Qt Test finds the function by its `_data` suffix. I don't touch the pop-up itself, and I expect every new row to pass with it as it stands, because the expected texts follow the wording the window already uses for each role. What these rows pin down is that the escaping, the span, the click order and the details request hold for both reports, so a change to one report's branch can no longer pass these cases unseen.

@@ -74,6 +74,7 @@
     void roles();
     void headingName_data();
     void headingName();
+    void lessonNameIsEscapedOnScreenAndPlainInTracking_data();
     void lessonNameIsEscapedOnScreenAndPlainInTracking();
     void oneSpanForEveryCountry_data();
     void oneSpanForEveryCountry();
@@ -81,6 +82,7 @@
     void windowClosedWhileTheFutureIsPending();
     void buttonOrder_data();
     void buttonOrder();
+    void detailsRequestGoesThroughTheSignalHub_data();
     void detailsRequestGoesThroughTheSignalHub();
     void declaredSignalsAreNeverEmitted();
     void nullLessonClosesQuietly();
@@ -252,12 +254,24 @@
 }
 
 // Markup in the lesson's name shows as text on the screen, and push_body gives it back as plain text.
+void TestStudyReportNotice::lessonNameIsEscapedOnScreenAndPlainInTracking_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("sentence");
+    // The whole tracked sentence of each role, with the raw name and with plain spaces for the
+    // span's padding.
+    QTest::newRow("learner") << 1 << "Your report for  \"<i>x</i>&y\"  is ready. Well done!";
+    QTest::newRow("teacher") << 2 << "The teaching report for  \"<i>x</i>&y\"  is ready";
+}
+
 void TestStudyReportNotice::lessonNameIsEscapedOnScreenAndPlainInTracking()
 {
+    QFETCH(int, role);
+    QFETCH(QString, sentence);
     ContactsEngine::instance()->putCluster(kCourse, QStringLiteral("Class 3A"));
     // The name holds markup and an entity, so escaping on screen and the raw text in tracking can
     // be told apart.
-    open(lesson(1, QStringLiteral("<i>x</i>&y")));
+    open(lesson(role, QStringLiteral("<i>x</i>&y")));
     QLabel* content = H::label(m_window, "m_contentLabel");
     QVERIFY(content->text().contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;&amp;y")));
     QVERIFY(content->text().contains(QStringLiteral("color: #009265;")));
@@ -266,27 +280,34 @@
     const QString body = data.value("push_body").toString();
     // push_body keeps the raw name, in double quotes, where the label shows it escaped.
     QVERIFY2(body.contains(QStringLiteral("\"<i>x</i>&y\"")), qPrintable(body));
-}
-
-// Intended: one padded, quoted span in every country, China included.
+    // The words around the name are complete too; the copy turns U+00A0 into plain spaces.
+    QCOMPARE(QString(body).replace(QChar(0xA0), QLatin1Char(' ')), sentence);
+}
+
+// Intended: one padded, quoted span in every country, China included, and in the sentences of both roles.
 void TestStudyReportNotice::oneSpanForEveryCountry_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("China") << QLocale(QLocale::Chinese, QLocale::China);
-    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::addColumn<int>("role");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << 1;
+    QTest::newRow("China") << QLocale(QLocale::Chinese, QLocale::China) << 1;
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << 1;
+    QTest::newRow("United States, teacher") << QLocale(QLocale::English, QLocale::UnitedStates) << 2;
+    QTest::newRow("China, teacher") << QLocale(QLocale::Chinese, QLocale::China) << 2;
+    QTest::newRow("Germany, teacher") << QLocale(QLocale::German, QLocale::Germany) << 2;
 }
 
 void TestStudyReportNotice::oneSpanForEveryCountry()
 {
     QFETCH(QLocale, locale);
+    QFETCH(int, role);
     // Set before open, since the window takes the default locale when it is built, as the next
     // check confirms.
     QLocale::setDefault(locale);
     ContactsEngine::instance()->putCluster(kCourse, QStringLiteral("Class 3A"));
-    open(lesson(1));
+    open(lesson(role));
     QCOMPARE(m_window->locale().country(), locale.country());
-    // The same span is expected in all three locales.
+    // The same span is expected in all three locales and for both roles.
     QVERIFY(H::label(m_window, "m_contentLabel")
                 ->text()
                 .contains(QStringLiteral("<span style='color: #009265;'>&nbsp;&nbsp;&quot;Algebra&quot;&nbsp;&nbsp;</span>")));
@@ -336,19 +357,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("role");
     // In the expected strings, view details tracks before the hub signal and closes last, while
     // the close button closes before tracking.
-    QTest::newRow("view details") << "m_viewDetailsBtn" << "PushClick(true,yes) report(yes) close";
-    QTest::newRow("later") << "m_laterBtn" << "PushClick(false,yes) close";
-    QTest::newRow("close button") << "close" << "close PushClick(false,no)";
+    QTest::newRow("view details") << "m_viewDetailsBtn" << "PushClick(true,yes) report(yes) close" << 2;
+    QTest::newRow("later") << "m_laterBtn" << "PushClick(false,yes) close" << 2;
+    QTest::newRow("close button") << "close" << "close PushClick(false,no)" << 2;
+    // The order of events doesn't depend on the role, so a learner's rows expect the same strings.
+    QTest::newRow("view details, learner") << "m_viewDetailsBtn" << "PushClick(true,yes) report(yes) close" << 1;
+    QTest::newRow("later, learner") << "m_laterBtn" << "PushClick(false,yes) close" << 1;
+    QTest::newRow("close button, learner") << "close" << "close PushClick(false,no)" << 1;
 }
 
 void TestStudyReportNotice::buttonOrder()
 {
     QFETCH(QString, button);
     QFETCH(QString, expected);
-    // Role 2 here; the order of events doesn't depend on the role.
-    open(lesson(2));
+    QFETCH(int, role);
+    open(lesson(role));
     NoticeClickRecorder recorder(m_window);
     // Disconnected right after the click, so no later emission by the singleton reaches this
     // lambda.
@@ -365,9 +391,22 @@
 }
 
 // The request carries the window's lesson, 2 and a null record; push_title put in empty is replaced.
+void TestStudyReportNotice::detailsRequestGoesThroughTheSignalHub_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("scene");
+    // Only the tracked words differ by role; the request itself is the same for both.
+    QTest::newRow("learner") << 1 << "Learning report" << kLearningScene;
+    QTest::newRow("teacher") << 2 << "Teaching report" << kTeachingScene;
+}
+
 void TestStudyReportNotice::detailsRequestGoesThroughTheSignalHub()
 {
-    const QSharedPointer<SnapshotLesson> snapshot = lesson(1);
+    QFETCH(int, role);
+    QFETCH(QString, title);
+    QFETCH(QString, scene);
+    const QSharedPointer<SnapshotLesson> snapshot = lesson(role);
     open(snapshot);
     QSharedPointer<SnapshotLesson> gotLesson;
     int gotSource = -1;
@@ -388,7 +427,8 @@
     QCOMPARE(gotSource, 2);
     QVERIFY(extraIsNull);
     const QVariantMap data = KitFixture::trackedEvents(QStringLiteral("PushClick")).first().second;
-    QCOMPARE(data.value("push_title").toString(), QStringLiteral("Learning report"));
+    QCOMPARE(data.value("push_title").toString(), title);
+    QCOMPARE(data.value("push_scenes").toString(), scene);
     // View details tracks with check_up true; see the true in "PushClick(true,yes)" in
     // buttonOrder_data.
     QCOMPARE(data.value("check_up").toBool(), true);
